The Zumet tests follow a volume fade up to the point where the knob returns to its old value and the fade is suspended, then stop. Please also check what happens when the knob moves away again: the fade should continue from where it stopped and commit the value it was started for, and a later value should get its own fade. The fused and filter-by-filter comparison should go through a suspended volume fade too.

ToneAndVolumeFadeIndependently ends with the volume group in an intermediate state: fading is true, fadeCounter is 6144 and getCommittedKnob(0) is still 0.5. That shows the fade is suspended when the knob returns to its committed value, but nothing after it shows how the fade ends. If the group started over when the knob moved again, or committed the knob's current position instead of the value its slot was designed for, these checks would still pass. The second mistake would be audible, because the committed value would no longer describe the filter that is running.

The contract in CircuitAmpProcessor settles what to expect. A fade takes fadeLength, 10000, oversampled samples, and doCrossFade designs the idle slot only when the group is not already fading. The pending values become the committed ones on completion. One 512-sample block at factor 12 is 6144 oversampled samples, so a second block takes the suspended fade to 12288 and past its end, whereas a fade that started over would stand at 6144 and still be running. Completion within that block therefore separates resuming from restarting, without a check on the counter's value after completion, which the header does not promise.

I use 0.7 for the resuming block, not the 0.8 that the fade was started for. With 0.8 the test could not tell the pending value from the current knob. With 0.7 the expected result is activeSlot 1 and a committed volume of 0.8. One more block at 0.7 must then start a new fade, with fadeCounter at 6144 and 0.8 still committed, and the block after that must finish it on slot 0 with 0.7 committed. Bass stays at 0.9 in these blocks, so the tone group has no fade to run, and I check that it remains idle on slot 1.

The fused comparison needs the same situation for a different reason. While a fade is suspended, the knobs equal their committed values, so the model probably takes its steady fused road although one slot is only partly faded in. The present rows end with four identical settings at volume 0.9, and none of them turns a knob back during a fade. Each row runs blocks of 512, 100 and 1 samples, which is 613 × 12 = 7356 oversampled samples, so a single row leaves a fade unfinished.

I therefore continue the table with volume 0.3, back to 0.9, then 0.3 twice. The first row brings the fade to 7356, the second suspends it, and the first block of the third completes it, since 7356 + 6144 exceeds 10000. The last row compares the two chains on the newly active slot. The existing exact comparison then covers the suspension and the resumption, so I see no need for a separate test with its own pair of models.

@@ -282,6 +282,28 @@
     EXPECT_TRUE(model.getVolumeGroup().fading);
     EXPECT_EQ(model.getVolumeGroup().fadeCounter, 6144);
     EXPECT_EQ(model.getCommittedKnob(0), 0.5f);
+
+    // The volume leaves 0.5 again, now for 0.7: the suspended fade goes on from 6144 and completes
+    // (a fade started over would still be running after this block).
+    buf = sine(blockSize, 220.0, hostRate, 0.3, 2 * blockSize);
+    run(model, buf, 0.7f, 0.9f, 0.5f, 0.5f, 0.5f);
+    EXPECT_FALSE(model.getVolumeGroup().fading);
+    EXPECT_EQ(model.getVolumeGroup().activeSlot, 1);
+    EXPECT_EQ(model.getCommittedKnob(0), 0.8f); // what its slot was designed for, not the newer 0.7
+    EXPECT_FALSE(model.getToneGroup().fading);
+    EXPECT_EQ(model.getToneGroup().activeSlot, 1);
+
+    // 0.7 then gets a fade of its own, back to slot 0.
+    buf = sine(blockSize, 220.0, hostRate, 0.3, 3 * blockSize);
+    run(model, buf, 0.7f, 0.9f, 0.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(model.getVolumeGroup().fading);
+    EXPECT_EQ(model.getVolumeGroup().fadeCounter, 6144);
+    EXPECT_EQ(model.getCommittedKnob(0), 0.8f);
+    buf = sine(blockSize, 220.0, hostRate, 0.3, 4 * blockSize);
+    run(model, buf, 0.7f, 0.9f, 0.5f, 0.5f, 0.5f);
+    EXPECT_FALSE(model.getVolumeGroup().fading);
+    EXPECT_EQ(model.getVolumeGroup().activeSlot, 0);
+    EXPECT_EQ(model.getCommittedKnob(0), 0.7f);
 }
 
 TEST_F(ZumetFixture, OutputLevelChangeOnlyScalesTheBlock)
@@ -365,7 +387,12 @@
     const Step steps[] { { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }, { 0.9f, 0.5f, 0.5f, 0.5f, 0.5f },
                          { 0.9f, 0.5f, 0.5f, 0.5f, 0.5f }, { 0.9f, 0.5f, 0.5f, 0.5f, 0.5f },
                          { 0.9f, 0.1f, 0.8f, 0.3f, 0.7f }, { 0.9f, 0.1f, 0.8f, 0.3f, 0.7f },
-                         { 0.9f, 0.1f, 0.8f, 0.3f, 0.7f }, { 0.9f, 0.1f, 0.8f, 0.3f, 0.7f } };
+                         { 0.9f, 0.1f, 0.8f, 0.3f, 0.7f }, { 0.9f, 0.1f, 0.8f, 0.3f, 0.7f },
+                         // Unlike the changes above, this volume fade is interrupted: one row is
+                         // 613 × 12 = 7356 of its 10000 samples, then the knob goes back (the fade
+                         // is suspended) and away again (it resumes and completes).
+                         { 0.3f, 0.1f, 0.8f, 0.3f, 0.7f }, { 0.9f, 0.1f, 0.8f, 0.3f, 0.7f },
+                         { 0.3f, 0.1f, 0.8f, 0.3f, 0.7f }, { 0.3f, 0.1f, 0.8f, 0.3f, 0.7f } };
     int offset = 0;
     for (const auto& s : steps)
         for (const int n : { blockSize, 100, 1 })
